FillMenuFromTable leaves debris when the callback has no action for some commands. A submenu whose commands are all missing still appears and opens empty. A group that drops out leaves its separator behind, doubled or at the edge of the menu. A menu should get a submenu or a table separator only where there are commands to justify it. Menus with every action present must stay as they are.

FillMenuFromTable accepts a callback that returns null and leaves that command out, but it only skips the addAction call. By then menuOf(rowPath) has already run, and menuOf makes any submenu missing on the way. The present comment even says that such a submenu stays empty. Separator rows have a similar fault: each one calls addSeparator at once, without knowing whether a command will follow it or whether one came before it.

Take path "Edit" and a callback that returns null for the rows of "Edit/Insert Marker". Today the first of those rows makes the submenu, nothing goes into it, and it is still recorded in made. With the new order the callback is asked first and the loop continues on null, so menuOf never runs for those rows and no submenu exists. For the separators, take a menu with the rows A, "-", B, "-", C where B has no action. Today its actions are A, separator, separator, C. Afterwards they are A, separator, C. If C has no action either, only A remains, where today two separators trail after it.

A separator can only be judged once the next entry arrives, so I let it wait. The list parted holds the menus that have a separator pending, and the separator goes in just before the next entry of the same menu. A menu enters the list once, which merges neighbouring separators, and one still waiting at the end is simply never added. I prefer this to cleaning up after the loop, because the menu may already hold entries of the caller, and a cleanup would have to tell the caller's separators from those of the table. QMenu does collapse surplus separators on display by default, but they remain in actions(), and that setting does nothing about an empty submenu.

The next entry can also be a submenu, not just a command. If a waiting separator were placed only before addAction, a group that starts with a new submenu would get its separator after the submenu, or lose it. So menuOf also has to place the parent's separator before it calls addMenu. A separator row naming a submenu that does not exist yet must not create it, so the loop looks the menu up in made. For a menu without entries the separator is dropped. I test actions().isEmpty() and not QMenu::isEmpty(), because the latter ignores hidden actions and would drop separators that are kept today.

When every action exists, the callback is asked in the same row order, and a separator between two entries ends up where it stands now. The one difference for a caller is that the optional menus hash no longer receives a submenu that has no commands. The main window walks that hash to set titles again, which works with fewer entries. Tests should pin down the missing submenu, the merged and trailing separators, a group that begins with a submenu, and an unchanged action list for a callback that always answers.

@@ -370,6 +370,9 @@
   // The slash at the end keeps the prefix test on whole names: "Edit/" matches "Edit/Insert
   // Marker", but would not match a menu called "Editor".
   const QString under = path + QLatin1Char('/');
+  // The menus with a separator that waits for their next entry. It is added just before that entry,
+  // so a group whose commands are all left out makes neither a double nor a trailing separator.
+  QList<QMenu*> parted;
   // Returns the menu a row belongs to and makes the missing submenus. It expects a path that
   // equals `path` or starts with `under`, which the loop below checks before calling it.
   const auto menuOf = [&](const QString& rowPath) {
@@ -384,8 +387,11 @@
       at += QLatin1Char('/') + part;
       QMenu* sub = made.value(at);
       if (!sub) {
+        // The submenu is an entry of its parent too, so a separator waiting there goes in first.
+        if (parted.removeOne(m)) m->addSeparator();
         // addMenu puts the submenu after the entries added so far, so its place is set by its
-        // first row: "Insert Marker" comes right after actAutoParaFull. The parent menu owns it.
+        // first row with an action: "Insert Marker" comes right after actAutoParaFull. The parent
+        // menu owns it.
         // MenuTitle gets the full path, because the titles are stored under full paths and not
         // under single names.
         sub = m->addMenu(MenuTitle(at, scheme));
@@ -405,13 +411,20 @@
     // Skips the rows of other menus. An empty `path` would match the rows that belong to no menu,
     // as their menu column is empty too.
     if (rowPath != path && !rowPath.startsWith(under)) continue;
-    // The menu is looked up before the callback is asked, so a submenu is made even when the
-    // callback then returns null for all its commands, and it stays empty.
+    if (row.Id == std::string_view("-")) {
+      // A separator makes no submenu of its own, and a menu without entries has nothing to part.
+      // The actions are counted, as QMenu::isEmpty would pass over the hidden ones.
+      QMenu* m = made.value(rowPath);
+      if (m && !m->actions().isEmpty() && !parted.contains(m)) parted.append(m);
+      continue;
+    }
+    // The callback is asked before the menu is looked up, so a submenu is made only when there is
+    // a command to put into it.
+    QAction* a = action(QString::fromLatin1(row.Id));
+    if (!a) continue;
     QMenu* m = menuOf(rowPath);
-    if (row.Id == std::string_view("-"))
-      m->addSeparator();
-    else if (QAction* a = action(QString::fromLatin1(row.Id)))
-      m->addAction(a);
+    if (parted.removeOne(m)) m->addSeparator();
+    m->addAction(a);
   }
   // `menus` is optional. Entries already in it are kept unless the path is the same, in which case
   // the new menu replaces the old one, so one hash can collect the menus of several calls. The
